ORAMKA picks a frame today only as text of eight or more line-drawing characters, which are awkward to enter. Let a number work too: 1 single, 2 double, 3 double horizontals with single sides, 4 single horizontals with double sides. Other numbers keep the single frame.

oramka() looks up the ORAMKA memvar and accepts it in one form only: text of at least eight characters, one for each corner and side. Anything else, including a number, ends at term::kFrameSingle. A session that wants double lines therefore has to spell out the CP866 frame bytes, although term::kFrameDouble already exists. With ORAMKA set to 2, the type test fails and the result is the single-line frame, with no hint that the setting was ignored.

I keep the text form as it is and give the numeric form a meaning. The screen header supplies the single and double frames, but not the two mixed ones, so I define those next to the runtime handles in the anonymous namespace, in the same corner and side order and with the same blank as ninth character. A small switch maps the number to a frame. I considered short words in a text ORAMKA instead, but that would blur the present rule that short text falls back to single lines, whereas numbers have no use today.

For the conversion I prefer num_as<int>() to as_int(). It drops the fraction and clamps to the range of int, so a huge number cannot wrap round and land on a valid choice by accident. ORAMKA = 2.9 therefore counts as 2, and 0, 5 or a negative number gives the single-line frame, as now. A missing variable, a logical or text of three characters also still gives single lines, and eight-character text comes back unchanged, without a fill added.

A test should pin the numbers 1 to 4, one number outside that range, and both a long and a short text. For example, ORAMKA = 2 gives a string starting with \xDA at present and will give one starting with \xC9; ORAMKA = 3 will start with \xD5. Any code that reads ORAMKA without going through oramka() does not learn about numbers from this, so that still has to be checked.

@@ -74,6 +74,20 @@
     fDBGOTO("DBGOTO"), fFIELDGET("FIELDGET"), fFIELDPUT("FIELDPUT"), fFIELDPOS("FIELDPOS"),
     fFIELDNAME("FIELDNAME"), fRLOCK("RLOCK"), fDBUNLOCK("DBUNLOCK"), fUSED("USED"),
     fSELECT("SELECT"), fDBSELECTAREA("DBSELECTAREA"), fDBSTRUCT("DBSTRUCT");
+
+// Mixed frames in CP866, laid out like term::kFrameSingle with the blank fill at the end.
+constexpr std::string_view kFrameDoubleRows = "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3 ";
+constexpr std::string_view kFrameDoubleSides = "\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA ";
+
+// The frame that a numeric ORAMKA stands for.
+std::string_view numbered_frame(int n) {
+  switch (n) {
+    case 2: return term::kFrameDouble;
+    case 3: return kFrameDoubleRows;
+    case 4: return kFrameDoubleSides;
+    default: return term::kFrameSingle;
+  }
+}
 }  // namespace
 
 // Answers a colour string that the caller can pass back later to undo the change, as the record
@@ -106,11 +120,13 @@
 void setpos(int row, int col) { term::screen().set_pos(row, col); }
 int maxrow() { return term::screen().maxrow(); }
 
-// A frame needs at least eight characters, one for each corner and side; a shorter or non-text
-// ORAMKA falls back to the single-line frame.
+// A text ORAMKA needs at least eight characters, one for each corner and side. A number picks a
+// ready frame: 1 single, 2 double, 3 double rows with single sides, 4 single rows with double
+// sides. Anything else falls back to the single-line frame.
 std::string oramka() {
-  if (const Value* v = xb::memvar_find("ORAMKA"); v && v->is_char() && v->str().size() >= 8)
-    return v->str();
+  const Value* v = xb::memvar_find("ORAMKA");
+  if (v && v->is_char() && v->str().size() >= 8) return v->str();
+  if (v && v->is_num()) return std::string(numbered_frame(v->num_as<int>()));
   return std::string(term::kFrameSingle);
 }
 
